The tubelab script tests check the pages against their text box by going through the rows in Step order, and take it for granted that the running script has the same box in force. Nothing checks this for the branches, so a rule that skips a row that sets a box could cut a page's text while the tests pass. A step that no answer leads to would also go unnoticed. The tests should show that every step can be reached from the first one, and that a step's box is the same whichever way the script gets there.

EveryPageFitsItsBox goes through the rows from the first Step up to the last one before kEnd. It starts with kMainBox and replaces its local box whenever a row carries one of its own. Its comment says that this keeps the box the rows before have set, as the script does. The running script, however, follows next_step and not the numeric order of the enum, so that sentence is an assumption which the loop does not check.

The assumption matters because the two boxes differ in size. kMainBox runs from row 3 to row 16 and leaves twelve rows inside its frame, while kHoseBox runs from row 1 to row 9 and leaves seven. If a branch led from the hose part straight to a page after kLearnedAcross, the program would still have kHoseBox in force. The page test would measure that page against twelve rows and pass, although the program has only seven for it.

The same loop has a second blind spot. It visits a step because the step has a number, not because a rule leads to it. A page that lost its last incoming rule would still be measured and found to fit, and nothing in that loop would show that the user can no longer see it. The cases built on RuleCase pin single calls of next_step, so they tell where a step leads, but a list of single calls does not by itself tell whether every step is reached.

I want to derive both properties from the script itself. cases_from_start begins at kLeak and calls next_step with each answer that answers_of gives for a step. It follows every result it has not met before and returns the calls it made as a vector of RuleCase. That struct already holds a step, an answer, the flows answer and the resulting step, so I need no second type for the result, only a comment saying that it now serves both uses.

The alternative is to write out more complete paths by hand, from kLeak to kEnd. That suits the order within one dialogue, but the number of combinations grows with every question, and a new branch would be covered only if somebody remembered to add a path for it. Following the rules covers a new branch as soon as its answer is among those tried. The handwritten paths stay useful because they say which steps are expected, and the search does not.

The state of the search has to be the pair of step and flows answer, not the step alone. According to the comment in RuleCase, a miss at kFirstClick leads to kDependsOn when the flows answer is 2 and to kWeDecided otherwise. With only the step as state, kFirstClick would be expanded once, with whichever flows answer arrived first, and one of those two branches would be missed. A question that has kept_as_flows_answer set replaces the flows answer before next_step is called, as the header's description of that field requires.

The search ends despite the loops in the script. kBiggestHint returns to kBiggest, for example, but that pair of step and flows answer is already in the list and is not added again. The flows answer can only be 0 or one of the answers tried, so the number of pairs is finite. I copy the state out of the vector at the start of each round, because a push_back in the inner loop can reallocate the storage. kEnd is not expanded, since row_of has no row for it.

The choice of answers needs some care. An Ask row may leave items unnamed, in which case they keep what they were, so the number of items cannot be read from the row. I therefore state the ranges in answers_of: 1 to 5 at kWhatHappens and 1 to 3 at the other questions. Trying 5 everywhere would be simpler, but it could count a step as reached through an answer that the user probably cannot give. An Entry or a ClickIn gets 0 and 1, and every other action gets 0. If a question later gains a fourth item, this function has to follow.

For the boxes it is enough to compare neighbours. box_at gives the box in force at a step when the rows run in Step order, which is the calculation that the page test now does inside its loop. For each call in cases_from_start whose resulting step sets no box, box_at of both steps must agree in top, left, bottom and right. Since kLeak starts with kMainBox, agreement on every transition means that each route carries the box that Step order predicts.

Two concrete calls show the effect. At kSameFlows the answer 2 gives kOkay, and box_at yields top 1 and bottom 9 for both, so the comparison holds. If a later rule led from a hose page to kSameFactors, box_at would give 1 and 9 for the first step but 3 and 16 for the second. Today's page test passes in that situation if the text fits twelve rows, whereas the new comparison fails and names the step, the answer and the flows answer.

Some transitions need no comparison. A resulting step with its own box, such as kLetFlow or kLearnedAcross, replaces whatever was in force before it, so the earlier box is irrelevant there. kEnd shows no page and has no row, so it is skipped before row_of is called. In the reachability test kEnd does count, because the script must be able to finish, and kLeak is put into the set at the start because no rule has to lead to it.

EveryPageFitsItsBox then takes its box from box_at, so the page check and the branch check rest on the same calculation and cannot drift apart. Each page is still measured against the same box as before, because box_at starts from kMainBox and applies the same replacements. It recomputes the box from the first row on each call, which is cheap for fewer than a hundred steps. No expectation is loosened, and both new tests should hold for the present rules, which still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,13 @@
 // paths and comparing the steps visited with an expected list. The walks share one helper that
 // stands in for the running program: it looks up the row of the current step, hands an answer to
 // the steps that ask for one and remembers the flows answer. Each path is listed as a name, the
-// answers fed in and the steps expected. The last two tests look at the rows themselves: which
-// ones change the text box, and whether the page and entry texts fit the box in force.
+// answers fed in and the steps expected. Two tests then follow every answer from the first step on:
+// each step must be reached, with the same text box on every road. The last two tests look at the
+// rows themselves: which ones change the text box, and whether the page and entry texts fit the
+// box in force.
+
+// One call of next_step and the step it gives: written out as an expectation in
+// WhereEachBranchLeads, collected from the script by cases_from_start.
 struct RuleCase {
   Step from;
   float answer;
@@ -233,6 +240,73 @@
   }
 }
 
+// The answers a step is tried with: 1 to 5 at kWhatHappens and 1 to 3 at the other questions, a
+// miss and a hit at an entry or a click, and 0 at the steps that ask nothing.
+std::vector<float> answers_of(Step step) {
+  if (step == Step::kWhatHappens) return {1, 2, 3, 4, 5};
+  const Action& action = row_of(step).action;
+  if (std::holds_alternative<Ask>(action)) return {1, 2, 3};
+  if (std::holds_alternative<Entry>(action) || std::holds_alternative<ClickIn>(action)) return {0, 1};
+  return {0};
+}
+
+// Every call of next_step that these answers lead to from kLeak on. A step is followed once for
+// each flows answer it is reached with, which also ends the loops of the script.
+std::vector<RuleCase> cases_from_start() {
+  struct State {
+    Step step;
+    float flows_answer;
+    bool operator==(const State&) const = default;
+  };
+  std::vector<RuleCase> cases;
+  std::vector<State> states = {{Step::kLeak, 0}};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const State state = states[i];  // a copy, as the vector grows below
+    if (state.step == Step::kEnd) continue;
+    const auto* ask = std::get_if<Ask>(&row_of(state.step).action);
+    for (const float answer : answers_of(state.step)) {
+      const float flows_answer = ask != nullptr && ask->kept_as_flows_answer ? answer : state.flows_answer;
+      const State next{next_step(state.step, answer, flows_answer), flows_answer};
+      cases.push_back({state.step, answer, flows_answer, next.step});
+      if (std::find(states.begin(), states.end(), next) == states.end()) states.push_back(next);
+    }
+  }
+  return cases;
+}
+
+// The box in force at `step` when the rows run in Step order. kMainBox stands for the box the main
+// program sets, as no row changes it before kLetFlow.
+dialogs::BoxCoords box_at(Step step) {
+  dialogs::BoxCoords box = kMainBox;
+  for (int s = 0; s <= static_cast<int>(step); ++s) {
+    const Row& row = row_of(static_cast<Step>(s));
+    if (row.box) box = *row.box;
+  }
+  return box;
+}
+
+TEST(TubelabScript, EveryStepIsReached) {
+  std::set<Step> reached = {Step::kLeak};
+  for (const RuleCase& c : cases_from_start()) reached.insert(c.to);
+  for (int s = 0; s < kStepCount; ++s) EXPECT_TRUE(reached.contains(static_cast<Step>(s))) << "step " << s;
+}
+
+// A step that sets no box takes over the one of the step before it on the road, which must be the
+// one that Step order gives it.
+TEST(TubelabScript, TheBoxIsTheSameOnEveryRoad) {
+  for (const RuleCase& c : cases_from_start()) {
+    if (c.to == Step::kEnd || row_of(c.to).box) continue;
+    SCOPED_TRACE(testing::Message() << "from step " << static_cast<int>(c.from) << " to " << static_cast<int>(c.to)
+                                    << ", answer " << c.answer << ", flows answer " << c.flows_answer);
+    const dialogs::BoxCoords taken_over = box_at(c.from);
+    const dialogs::BoxCoords in_order = box_at(c.to);
+    EXPECT_EQ(taken_over.top, in_order.top);
+    EXPECT_EQ(taken_over.left, in_order.left);
+    EXPECT_EQ(taken_over.bottom, in_order.bottom);
+    EXPECT_EQ(taken_over.right, in_order.right);
+  }
+}
+
 TEST(TubelabScript, TheBoxesTheScriptSets) {
   EXPECT_FALSE(row_of(Step::kLeak).box.has_value());  // the main program sets the first
   ASSERT_TRUE(row_of(Step::kLetFlow).box.has_value());
@@ -255,16 +329,14 @@
 
 // Every page's text fits the box it is shown in, with the longest typed
 // texts the entry can take (20 characters, to column 40), with and without
-// blanks to break them. The script is walked in Step order, which keeps the
-// box that the rows before have set, as the script does.
+// blanks to break them. The box is the one that Step order gives, which
+// TheBoxIsTheSameOnEveryRoad shows to be the one the script has in force.
 TEST(TubelabScript, EveryPageFitsItsBox) {
   const std::string typed_texts[] = {
       "", "9", "1234567890123", "12345678901234567890", "1 3 5 7 9 1 3 5 7 9 ", "- - - - - - - - - -"};
-  // Stands for the box the main program sets, as no row changes it before kLetFlow.
-  dialogs::BoxCoords box = kMainBox;
   for (int s = 0; s < kStepCount - 1; ++s) {
     const Row& row = row_of(static_cast<Step>(s));
-    if (row.box) box = *row.box;
+    const dialogs::BoxCoords box = box_at(static_cast<Step>(s));
     // The side columns are left out in the same way: both boxes run from column 3 to 37, which
     // leaves 33 characters.
     const int width = box.right - box.left - 1;
